A tab may separate arguments on a Windows command line just as a space does, but `userdir_from_command_line` honours that only directly before `-userdir=`. When a tab follows an unquoted program path, the option can be missed. When a tab follows an unquoted folder, the tab and the next option become part of the folder name, and a tab at the end of the value stays in it. The game's user folder is then wrong for that start. Tabs should separate arguments exactly as spaces do here, and lines that use only spaces must give the same result as today.

`userdir_from_command_line` has to split a raw command line by itself, because it receives the whole line and not a list of arguments. The function already half accepts the tab as a separator: the test on `before` takes a space, a tab or a quote in front of the option. The other places that deal with separators know only the space. These are the search for the end of an unquoted program path, the stops that end an unquoted value, and the loop that strips blanks from the end of the value.

The first consequence is a missed option. Take `eu4.exe`, a tab, then `-userdir=D:\saves -debug`. The tab is at index 7 and the option begins at index 8. The present code looks for the first space, which is the one before `-debug` at index 25, and takes it for the end of the program path. The search for the option then starts at index 26, finds nothing, and the function returns `nullopt`. If the line held no space at all, `program_end` would be `npos` and the result would also be `nullopt`.

The second consequence is a wrong folder, which is worse than a missing one because it looks like a valid answer. Take `eu4.exe -userdir=D:\my saves`, a tab, then `-debug`. None of the stops `L" -"`, `L" +"`, `L" /"` and `L" continue="` occurs after the start of the value, so `end` stays at `line.size()`. The result is `D:\my saves` followed by the tab and `-debug`. The loader passes the process command line to `resolve_user_folder`, so such a path would probably be treated there as a folder that does not exist yet.

The cause is that the set of separators is written out anew in each place, and only one place has the tab in it. I therefore want one definition, `kArgumentBlanks`, holding the space and the tab, with a small `is_blank` on top of it for single characters. The program path search, the test on `before`, the end of an unquoted value and the final stripping then all rely on the same set and cannot drift apart again.

For the stops, the smallest step would be to add four more strings that begin with a tab to the existing list. That works, but it doubles the list and repeats every option start, so a later addition would have to be made twice. I prefer to separate the two questions: where a blank is, and whether an option begins right behind it. `unquoted_value_end` walks from blank to blank and returns the first one that is followed by `-`, `+`, `/` or `continue=`. If there is none, it returns the length of the line.

Replacing the splitting with `CommandLineToArgvW` would handle tabs too, but it would change more than is wanted. An unquoted value may hold blanks today, and that function would cut `D:\my saves` after `D:\my`. The tolerance for unquoted folders with spaces is deliberate according to the comment in that branch, so the hand-written scan has to stay.

With the new code the first example finds the program end at index 7, starts searching at index 8 and matches there, since the character before the option is the tab. The value starts at index 17 and ends at the space at index 25, which gives `D:\saves`. In the second example the blank inside `my saves` at index 22 is followed by `s`, so the walk goes on. The tab at index 28 is followed by `-`, so the value ends there and the result is `D:\my saves`.

For lines without tabs the results are unchanged. The present loop takes the smallest position at which any of the four stops begins. The new walk visits the spaces in ascending order and returns the first that begins such a stop, which is the same position. The case of nothing after the option also holds: a value that starts directly with a blank and an option gives an empty view, and the existing check turns that into `nullopt`. With a tab in place of the space, that check now applies as well.

Cutting at a tab cannot damage a real path, because Windows does not allow a tab in file names. The final stripping runs for quoted values too, so a tab before a closing quote now disappears just as a space already does. I leave a blank directly after the equals sign alone when no option follows it, since a space there is kept today and the tab should behave the same way.

The tests should pin down both example lines, a value that ends in a tab, a tab before `continue=`, and a mix of space and tab before the next option, which must leave neither in the result. An option followed only by a tab and `-debug` should give `nullopt`. A line with spaces only and a folder such as `D:\my saves` should sit beside them, to guard the behaviour that must not move.

@@ -60,6 +60,29 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The characters that separate arguments on a Windows command line.
+constexpr std::wstring_view kArgumentBlanks = L" \t";
+
+bool is_blank(wchar_t c) {
+    return kArgumentBlanks.find(c) != std::wstring_view::npos;
+}
+
+// Where the unquoted value that starts at `start` ends: at the first blank with the beginning of
+// another option right behind it, else at the end of the line. A path that itself contains such a
+// place has to be quoted.
+std::size_t unquoted_value_end(std::wstring_view line, std::size_t start) {
+    std::size_t blank = line.find_first_of(kArgumentBlanks, start);
+    while (blank != std::wstring_view::npos) {
+        const std::wstring_view rest = line.substr(blank + 1);
+        for (const std::wstring_view option_start : {L"-", L"+", L"/", L"continue="}) {
+            if (rest.starts_with(option_start)) return blank;
+        }
+        // This blank belongs to the value, as in D:\my saves.
+        blank = line.find_first_of(kArgumentBlanks, blank + 1);
+    }
+    return line.size();
+}
+
 }  // namespace
 
 std::optional<std::string> read_small_text_file(const std::filesystem::path& file) {
@@ -95,14 +118,17 @@
 }
 
 // Skips the program path, finds the option at the start of an argument and cuts out its value. For
-// "C:\g\eu4.exe" -userdir=D:\my saves -x the result is D:\my saves.
+// "C:\g\eu4.exe" -userdir=D:\my saves -x the result is D:\my saves. A tab separates arguments just
+// as a space does.
 std::optional<std::filesystem::path> userdir_from_command_line(std::wstring_view line) {
     constexpr std::wstring_view kOption = L"-userdir=";
     std::size_t program_end = 0;
     if (line.starts_with(L'"')) {
         program_end = line.find(L'"', 1);
     } else {
-        program_end = line.find(L' ');
+        // A tab ends an unquoted program path too. Looking for a space alone would run on into the
+        // arguments and could pass over the option.
+        program_end = line.find_first_of(kArgumentBlanks);
     }
     // Without an end to the program path there are no arguments. Searching past it keeps a folder
     // name that contains the option's text from matching, and makes line[at - 1] below a valid
@@ -112,7 +138,7 @@
     std::size_t at = line.find(kOption, program_end + 1);
     while (at != std::wstring_view::npos) {
         const wchar_t before = line[at - 1];
-        if (before == L' ' || before == L'\t' || before == L'"') break;
+        if (is_blank(before) || before == L'"') break;
         // The match sat inside another word, as in -x-userdir=, so the search moves on by one
         // character.
         at = line.find(kOption, at + 1);
@@ -129,16 +155,9 @@
         value = line.substr(start + 1, line.find(L'"', start + 1) - (start + 1));
     } else {
         // An unquoted value may hold blanks; it ends where the next option begins.
-        std::size_t end = line.size();
-        // The earliest of the four stops wins, whatever their order here. A path that itself
-        // contains one of them has to be quoted.
-        for (const std::wstring_view stop : {L" -", L" +", L" /", L" continue="}) {
-            const std::size_t found = line.find(stop, start);
-            if (found != std::wstring_view::npos && found < end) end = found;
-        }
-        value = line.substr(start, end - start);
+        value = line.substr(start, unquoted_value_end(line, start) - start);
     }
-    while (!value.empty() && value.back() == L' ') value.remove_suffix(1);
+    while (!value.empty() && is_blank(value.back())) value.remove_suffix(1);
     // An option with nothing after it counts as not given, so resolve_user_folder falls back to
     // find_user_folder.
     if (value.empty()) return std::nullopt;
